A clipboard bitmap that breaks off partway through its pixels is accepted today. As long as at least one byte follows the headers and colour table, `fileOfPackedBitmap` builds a .bmp file whose header promises more rows than the file holds, and the damage shows up later, in whatever reads the picture. Such a bitmap should fail with the same `SpreadsheetError` as one that ends before its pixels. This concerns uncompressed bitmaps, with or without colour masks, and compressed ones that state the size of their image. Complete bitmaps, including top-down ones and ones with spare bytes at the end, must convert as before.

The present check in `fileOfPackedBitmap` compares only `offset` with `packedBitmap.size()`. It throws `DamagedFile` with "it ends before its pixels" when nothing follows the offset, and otherwise goes straight on to build the file. One byte of pixel data is therefore enough to pass, whatever width and height the header states. The cause is that nothing between computing the offset and writing the file asks how many pixel bytes there should be.

Take a bitmap with a 40-byte info header, 24 bits per pixel, no colour table, width 3 and height 2. Its pixels begin at 40. A row has 72 bits, which are padded to 12 bytes, so the pixels need 24 bytes and the whole bitmap needs 64. If only 44 bytes arrive, the present comparison is 40 >= 44, which is false, and a file is built with 4 of the 24 pixel bytes. With the new check, 4 / 12 gives 0 complete rows where 2 are needed, so it throws. With all 64 bytes, 24 / 12 gives 2 and the file is built; with 63 bytes, 23 / 12 gives 1 and the bitmap is refused.

The size has to be a lower bound and not an exact match. The clipboard code passes the length that `GlobalSize` reports, and that can be larger than the bitmap because a memory block may be rounded up. Demanding equality would reject good pictures. Spare bytes at the end therefore stay acceptable, and they are still copied into the file.

For uncompressed pixels I compute the size from width, height and bits per pixel instead of trusting the image size in the info header, because that field may be 0 for an uncompressed bitmap. The two mask variants, `compressionBitfields` and `compressionAlphaBitfields`, also store plain rows, so they belong in the same group as no compression at all. For any other compression the dimensions say nothing about the number of bytes, and the stated image size is the only usable figure. If a compressed bitmap states 0 there, the new check asks for nothing more, and it is accepted as it is today.

The two header families need separate reading. A core header has 16-bit width and height at offsets 4 and 6, while an info header has 32-bit values at 4 and 8. The height of an info header is signed, and a negative one means that the rows run from top to bottom, so its magnitude counts. I widen it to 64 bits before negating, because the smallest 32-bit value has no positive counterpart in 32 bits. Width is read as unsigned, so a negative width becomes a huge one and is refused as cut off, which seems right for a header that describes no possible picture.

Multiplying the row size by the height would be the obvious formula, but a damaged header can make it overflow. A width of 0x80000000 at 32 bits per pixel gives rows of 2^33 bytes, and a height of 0x80000000 has the magnitude 2^31. Their product is 2^64, which wraps to 0 and would let the bitmap through. Dividing the available bytes by the row size avoids this. A row size of 0 has to be handled first, and such a bitmap needs no pixel bytes, so it passes this check.

The new test runs after the existing one, so subtracting `offset` from the size cannot wrap, and the header fields it reads lie before the offset. It throws the same `DamagedFile` type as the check beside it, so it should reach callers as the same `SpreadsheetError`; that translation probably sits at the end of the function and needs no change.

Tests should pin down the boundary: the 64-byte example converts and the 63-byte one throws, with height 2 and with height -2. A core bitmap, a masked one and a compressed one with a stated image size deserve the same pair of cases, and so does the overflowing header. A complete bitmap with a few extra bytes must still convert. Existing fixtures whose stated dimensions exceed their pixel data would now be refused, so that still has to be checked.

@@ -12,6 +12,7 @@
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t coreHeaderBytes = 12; // BITMAPCOREHEADER
 constexpr std::size_t infoHeaderBytes = 40; // BITMAPINFOHEADER, with which all longer headers begin
+constexpr std::uint32_t compressionNone = 0;
 constexpr std::uint32_t compressionBitfields = 3;
 constexpr std::uint32_t compressionAlphaBitfields = 6;
 constexpr std::uint64_t maskBytes = 4;
@@ -32,6 +33,21 @@
     return compression == compressionBitfields ? 3 : compression == compressionAlphaBitfields ? 4 : 0;
 }
 
+/// Whether the pixels are plain rows, whose size follows from width, height and bits per pixel.
+bool storesPlainRows(std::uint32_t compression)
+{
+    return compression == compressionNone || compression == compressionBitfields ||
+           compression == compressionAlphaBitfields;
+}
+
+/// Whether the rows, each filled up to a multiple of 4 bytes, fit into `available` bytes. Divides, because the product
+/// of what a damaged header says can overflow.
+bool rowsFit(std::uint64_t width, std::uint64_t height, std::uint32_t bitsPerPixel, std::uint64_t available)
+{
+    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes == 0 || height <= available / rowBytes;
+}
+
 /// Where the pixels begin.
 std::uint64_t pixelOffset(std::span<const std::byte> bitmap)
 {
@@ -45,6 +61,20 @@
            infoColourBytes * (colours != 0 ? colours : fullColourTable(ByteReader(bitmap, 14).u16()));
 }
 
+/// Whether all the pixels that the header promises fit into `available` bytes. There may be more bytes than pixels.
+bool pixelsFit(std::span<const std::byte> bitmap, std::uint64_t available)
+{
+    if (ByteReader(bitmap, 0).u32() == coreHeaderBytes)
+        return rowsFit(ByteReader(bitmap, 4).u16(), ByteReader(bitmap, 6).u16(), ByteReader(bitmap, 10).u16(),
+                       available);
+    if (!storesPlainRows(ByteReader(bitmap, 16).u32()))
+        return ByteReader(bitmap, 20).u32() <= available;
+    // The height is negative when the rows run from top to bottom.
+    const std::int64_t height = static_cast<std::int32_t>(ByteReader(bitmap, 8).u32());
+    return rowsFit(ByteReader(bitmap, 4).u32(), static_cast<std::uint64_t>(height < 0 ? -height : height),
+                   ByteReader(bitmap, 14).u16(), available);
+}
+
 } // namespace
 
 std::vector<std::byte> fileOfPackedBitmap(std::span<const std::byte> packedBitmap)
@@ -52,6 +82,8 @@
     const std::uint64_t offset = pixelOffset(packedBitmap);
     if (offset >= packedBitmap.size())
         throw DamagedFile("it ends before its pixels");
+    if (!pixelsFit(packedBitmap, packedBitmap.size() - offset))
+        throw DamagedFile("it ends within its pixels");
     ByteWriter file;
     file.reserve(fileHeaderBytes + packedBitmap.size());
     file.u8('B');
